The library benchmarks measure saving, loading and bulk removal only at the largest possible size: 32 full categories for the file, one full category for the removal. A library that someone actually keeps is probably much smaller, and a single size cannot show how the cost grows with the number of entries. Please measure these three operations at smaller fills as well, with the number of entries per category readable in each result's name and a byte rate that matches the file really written or read. The full-size benchmarks must keep their names and workload, so that earlier figures stay comparable.

The opening comment says that saving and loading run at every quit and start when the preferences ask for it. That makes them the two library operations whose cost a user notices most. The benchmarks answer only the worst-case question, because `fillLargest` puts `CategoryCapacity` entries into each of the `CategoryCount` categories, and both the save and the load benchmark start from it.

One point on a curve cannot show its shape. If a save became quadratic in the number of entries, or gained a fixed cost that dominates small libraries, the full-size figure alone would not tell which of the two happened. Two smaller fills beside the full one are enough to see whether time follows size, and they also sit closer to what a real library probably holds.

The size is fixed in three places. `LargestFile` is a constant computed from `CategoryCapacity`, `fillLargest` loops to `CategoryCapacity`, and the removal benchmark selects rows up to a literal 5000 while it rebuilds the category to `CategoryCapacity`. All of them have to follow one number, otherwise a smaller run would report a wrong rate or select rows that do not exist.

The byte rate is the easiest of these to get wrong. With 32 categories, a capacity of 5001 and 300 bytes per record, `LargestFile` is 48,009,600. If I only shortened the fill to 100 entries, the file would hold 3,200 records, or 960,000 bytes, while the rate would still count the 48 million. Turning the constant into `fileBytes(entries)` gives 960,000 for 100, 9,600,000 for 1000, and still 48,009,600 for `CategoryCapacity`. I keep the multiplication in `qint64`, as it is now.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it for two reasons. It would change the reported name of the full-size runs, which breaks any comparison with saved results, and it would produce something called `BM_SaveLargestLibrary` that saves a small library. So the measured bodies move into plain functions that take `entries`. The existing names become thin wrappers that pass `CategoryCapacity`, and the new benchmarks pass `state.range(0)`.

With the wrappers, `BM_SaveLargestLibrary`, `BM_LoadLargestLibrary` and `BM_RemoveHalfOfAFullCategory` keep their names, units and, for the first two, the `UseRealTime` setting. The new ones are `BM_SaveLibrary`, `BM_LoadLibrary` and `BM_RemoveHalfOfACategory`. I use `ArgName("entries")`, so a result reads `entries:100` and not a bare 100 whose meaning has to be looked up in the source.

For the removal, the row selection needs care. The present loop runs while `k < 5000`, which gives rows 0, 2, up to 4998, so 2,500 rows out of 5001 entries. Writing the new bound as `k < entries` would also select row 5000 at full capacity and make it 2,501 rows, a small but real change of workload. The condition `k + 1 < entries` is the same as `k < 5000` when `entries` is 5001, so the full-size case keeps its exact selection.

At the smaller sizes the same condition gives what the name promises. For 100 entries it selects rows 0 to 98 in steps of two, which is 50 rows, and for 1000 entries it selects 500. Every selected row lies inside the rebuilt category, because the rebuild loop now runs to the same `entries`. Under the present literal, a category of 100 entries would receive a list with 2,450 positions outside it; `Libra_DeletePositions` ignores those, but walking them would distort the time.

The removal has another trap, which is the total running time. Each pass empties the store and rebuilds the category while timing is paused, and the library picks the iteration count from the measured time alone. Removing 50 rows is probably very short, so the automatic count could become huge, and the paused rebuilds would then take far longer than the measurement itself. I therefore give the smaller removal runs a fixed count of 1000 iterations, with a comment that says why.

Saving has no paused section, so the automatic iteration count is fine there. Loading does pause for `resetAll`, but each timed pass still opens a file and reads 3,200 records or more, so the paused share should stay moderate. I leave both on the automatic count. The 100-entry removal will still carry some overhead from pausing and resuming the timer, so its figure is better read next to the 1000-entry one than as an exact cost.

I leave out the benchmark that displays a full category. Going by its interface, the library window reads the list itself when it is told to reload, so the core call probably does much the same work for any number of entries. Adding sizes there would give more lines of output without answering a question that this work raises. The opening comment has to say which operations run at smaller fills, so that nobody expects them for the display.

The sizes 100 and 1000 are round steps below the capacity of 5001, and both are valid fills, since the store arrays hold exactly `CategoryCapacity` positions per category. `fillLibrary` writes straight into `TARQ_LIB` with no check of its own, so its comment states the upper limit for anyone who adds a size later. The arguments are set in this source and do not come from the command line, so I see no need for a runtime check.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The three full-size names should appear unchanged, and the smaller runs should appear with `entries:100` and `entries:1000`. None should report "not saved" or "not loaded". For the save and load runs, the byte rate multiplied by the time per iteration should come back to 960,000 and 9,600,000 bytes, which confirms that the rate uses the number in the result's name.

@@ -1,6 +1,7 @@
-// The library store and file: saving and loading the largest library (run at
-// every quit and start when the preferences ask for it), removing a large
-// selection, and showing a full category.
+// The library store and file: saving and loading the library (run at every
+// quit and start when the preferences ask for it), removing a large
+// selection, and showing a full category. Saving, loading and removing run at
+// full capacity and also at smaller fills, named by their "entries" argument.
 #include "support/NullViews.h"
 #include "app/App.h"
 #include "library/LbankView.h"
@@ -16,18 +17,21 @@
 
 using namespace Tarq_Lib_Module;
 
-// Bytes in a library with every category at capacity. It feeds SetBytesProcessed, so the reported
-// rate counts RecordSize bytes per entry.
-constexpr qint64 LargestFile = qint64(CategoryCount) * CategoryCapacity * RecordSize;
+// Bytes in a library with `entries` entries in every category. It feeds SetBytesProcessed, so the
+// reported rate counts RecordSize bytes per entry.
+constexpr qint64 fileBytes(int entries)
+{
+    return qint64(CategoryCount) * entries * RecordSize;
+}
 
-// Fills every category to CategoryCapacity, with LIB_SIZE[c] tracking the count and ending at
-// CategoryCapacity. Preset bytes and names vary with the index; beat bytes and names vary with the
-// category.
-void fillLargest()
+// Puts `entries` entries (at most CategoryCapacity) into every category, with LIB_SIZE[c] tracking
+// the count and ending at `entries`. Preset bytes and names vary with the index; beat bytes and
+// names vary with the category.
+void fillLibrary(int entries)
 {
     resetAll();
     for (int c = 0; c < CategoryCount; ++c)
-        for (int i = 0; i < CategoryCapacity; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto e = std::make_shared<Tarq_Prog>();
             e->Data = QByteArray(74, char(i & 0x7F));
             e->Name = "Preset " + QByteArray::number(i);
@@ -47,10 +51,11 @@
     void setCatCount(int, const QByteArray&) override { ++calls; }
 };
 
-void BM_SaveLargestLibrary(benchmark::State& state)
+// Saves a library with `entries` entries in every category.
+void saveLibrary(benchmark::State& state, int entries)
 {
     A____A::MacX = true;
-    fillLargest();
+    fillLibrary(entries);
     QTemporaryDir dir;
     const QString path = dir.filePath("libvexor3.dat");
     // Each iteration rewrites the same file. The temporary directory and its file are removed when
@@ -58,15 +63,29 @@
     for (auto _ : state)
         if (!Save_TarqLib(path))
             state.SkipWithError("not saved");
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes(entries));
     resetAll();
+}
+
+void BM_SaveLargestLibrary(benchmark::State& state)
+{
+    saveLibrary(state, CategoryCapacity);
 }
 BENCHMARK(BM_SaveLargestLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLargestLibrary(benchmark::State& state)
+void BM_SaveLibrary(benchmark::State& state)
+{
+    saveLibrary(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveLibrary)
+    ->ArgName("entries")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads a library with `entries` entries in every category.
+void loadLibrary(benchmark::State& state, int entries)
 {
     A____A::MacX = true;
-    fillLargest();
+    fillLibrary(entries);
     QTemporaryDir dir;
     const QString path = dir.filePath("libvexor3.dat");
     Save_TarqLib(path);
@@ -79,30 +98,59 @@
         if (!Load_TarqLib_File(path))
             state.SkipWithError("not loaded");
     }
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes(entries));
     resetAll();
+}
+
+void BM_LoadLargestLibrary(benchmark::State& state)
+{
+    loadLibrary(state, CategoryCapacity);
 }
 BENCHMARK(BM_LoadLargestLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveHalfOfAFullCategory(benchmark::State& state)
+void BM_LoadLibrary(benchmark::State& state)
+{
+    loadLibrary(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLibrary)
+    ->ArgName("entries")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes every second entry of a category that holds `entries` entries.
+void removeHalf(benchmark::State& state, int entries)
 {
     QList<int> every2nd;
-    for (int k = 0; k < 5000; k += 2)
-        every2nd << k; // 2,500 selected rows
+    for (int k = 0; k + 1 < entries; k += 2)
+        every2nd << k; // 2,500 selected rows at full capacity
     for (auto _ : state) {
         // The category is rebuilt each pass with timing paused, because Libra_DeletePositions
         // changes it; without the rebuild, later passes would start from a half-emptied category.
         state.PauseTiming();
         resetAll();
         const Tarq_Prog e{QByteArray(74, 'p'), "P", QByteArray(51, 'd'), "D", 0, 0};
-        for (int i = 0; i < CategoryCapacity; ++i)
+        for (int i = 0; i < entries; ++i)
             AddPresetToLibLg(e, 0);
         state.ResumeTiming();
         Libra_DeletePositions(every2nd, 0);
     }
     resetAll();
 }
+
+void BM_RemoveHalfOfAFullCategory(benchmark::State& state)
+{
+    removeHalf(state, CategoryCapacity);
+}
 BENCHMARK(BM_RemoveHalfOfAFullCategory)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveHalfOfACategory(benchmark::State& state)
+{
+    removeHalf(state, int(state.range(0)));
+}
+// The iteration count is fixed: a small removal is short beside its paused rebuild, so a count
+// chosen from the measured time alone could keep the run going for minutes.
+BENCHMARK(BM_RemoveHalfOfACategory)
+    ->ArgName("entries")->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayFullCategory(benchmark::State& state)
 {
